EveryCellAnswersAsAFullLayoutWould says it asks the cells both bottom up and top down, but the top-down pass only reaches cells that the bottom-up pass has already asked. Top-down asking should also meet cells still waiting for their layout, so that a wrong answer there is caught.

After each scroll, the test walks every track twice over the same sheet, first with upward true and then with upward false. A scroll lays out only the cells near the view, and any other cell keeps its place until it is asked. Calling place_of on a cell is such a request, so the first walk probably settles every cell of the track. The second walk then compares places that are already settled. The comment says that a cell asked first must not lean on a waiting neighbour, yet top down this situation does not arise.

Take a track with three cells, all off the view after a scroll. At present k runs 2, 1, 0 and then 0, 1, 2 on the same cells. When the second walk asks cell 0, cells 1 and 2 have already answered. If cell 0 read a stale place from cell 1, the first walk would hide it, because cell 1 is asked before cell 0 there too. With a separate sheet for the top-down walk, cell 0 is asked while cells 1 and 2 still wait, so a stale value would make the comparison with the full layout fail.

I give each order its own RepaintSheet and scroll both to the same first row. Scrolling a single sheet away and back between the walks would also make cells wait again, but it would add scroll steps that are not in firsts, and which cells wait would then depend on the detour. Picking one order per track would halve the coverage. A third sheet costs some set-up time but keeps the sequence of rows identical for both orders.

The top-down sheet needs the same size checks against the full layout before it is indexed, both for its tracks and for the cells of each track. The bottom-up walk keeps its sheet and its comparisons. Since the two orders can now fail independently, the failure message also has to say which one was in use. The program is meant to answer correctly in either order, so I expect the stricter walk to pass as things stand.

@@ -363,27 +363,36 @@
     // A scroll lays out only the cells near the view; the others must still
     // answer, when asked, what laying out every cell gives at that row.
     const std::vector<int> firsts = {2, 3, 40, 41, 39, 12, 11, 90, 101, 100, 1, 60};
-    RepaintSheet scrolled;
+    // Asking a waiting cell lays it out, so each order of asking has a
+    // scrolled sheet of its own.
+    RepaintSheet bottom_up;
+    RepaintSheet top_down;
     RepaintSheet full;
     for (int first : firsts) {
-        scrolled.display->vertical_scroll_to_line(first);
+        bottom_up.display->vertical_scroll_to_line(first);
+        top_down.display->vertical_scroll_to_line(first);
         full.display->set_first_shown_row(first);
         full.display->set_bounds();
-        const std::vector<DisplaySubColumn*> a = tracks_of(scrolled.sheet.get());
+        const std::vector<DisplaySubColumn*> a = tracks_of(bottom_up.sheet.get());
+        const std::vector<DisplaySubColumn*> a_down = tracks_of(top_down.sheet.get());
         const std::vector<DisplaySubColumn*> b = tracks_of(full.sheet.get());
         ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a_down.size(), b.size());
         for (size_t t = 0; t < a.size(); ++t) {
             ASSERT_EQ(a[t]->inq_cell_count(), b[t]->inq_cell_count());
+            ASSERT_EQ(a_down[t]->inq_cell_count(), b[t]->inq_cell_count());
             // Cells asked bottom up and top down: a cell asked first must
             // not lean on a neighbour still waiting for its layout.
             for (bool upward : {true, false}) {
-                const int n = a[t]->inq_cell_count();
+                const DisplaySubColumn* asked = upward ? a[t] : a_down[t];
+                const int n = asked->inq_cell_count();
                 for (int i = 0; i < n; ++i) {
                     const int k = upward ? n - 1 - i : i;
-                    auto* ca = static_cast<BaseDisplayCell*>(a[t]->inq_display_cells().inq_at(k));
+                    auto* ca = static_cast<BaseDisplayCell*>(asked->inq_display_cells().inq_at(k));
                     auto* cb = static_cast<BaseDisplayCell*>(b[t]->inq_display_cells().inq_at(k));
                     ASSERT_EQ(place_of(ca), place_of(cb))
-                        << "track " << t << " cell " << k << " at first row " << first;
+                        << "track " << t << " cell " << k << " at first row " << first
+                        << (upward ? ", asked bottom up" : ", asked top down");
                 }
             }
             // Picking goes by the cells' places too.
